The call statistics code says several things more than once. The gRPC interceptor types are spelled with their full experimental namespace in each signature, although one related name is already imported. A call count and its time are added up by hand both when a call is recorded and when the summary totals the methods, and the "N in X ms" wording is built twice. Shortening the method name also sits inline in the recording code. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The summary text and the recorded figures must stay exactly as they are.

Two kinds of repetition make this code harder to read than its job deserves. The first is notational: the interceptor class, its factory and `CallStats::Interceptors` write `grpc::experimental::` in front of every gRPC type except `InterceptionHookPoints`. The second is about behaviour: a method's call count and its time belong together, yet `Record` and `Summary` each handle the two fields separately and by hand. I want to remove both kinds without changing any result.

The notational part already has a precedent, because `InterceptionHookPoints` is brought in with a using-declaration next to the `Clock` alias. The other four types, `Interceptor`, `InterceptorBatchMethods`, `ServerInterceptorFactoryInterface` and `ServerRpcInfo`, can follow it. The longest signature, `CreateServerInterceptor`, then reads as a method that takes a `ServerRpcInfo*` and returns an `Interceptor*`. I prefer individual declarations to a `using namespace` directive, because they import only the names that this code needs and they match the existing style.

These declarations sit in the unnamed namespace, and that is enough for `CallStats::Interceptors` as well. The members of an unnamed namespace are found by unqualified lookup in the enclosing namespace, so the return type of that definition can use the short name. It still denotes the same type as before, so the definition keeps matching its declaration. `serve.cpp` pushes the returned pointer into its list of interceptors, and that line gets exactly the same type.

The behavioural part starts with the arithmetic. `Record` increments `calls` and adds `took` to `time` through the iterator, while `Summary` keeps two loose locals, `calls` and `time`, and adds each tally's fields to them. If a tally ever gains a third figure, both places have to be found. I introduce one `Add` helper that adds one tally to another. `Record` passes it `Tally{1, took}`, and `Summary` accumulates into a `Tally total` that starts at zero through the default member initialisers.

`Tally` is a private nested type of `CallStats`, so a free function in the unnamed namespace cannot name it. Making it a member function would be the obvious alternative, but that means changing the class declaration for a purely internal tidy-up. A small template avoids this, because deduction does not need to name the type. I leave a comment saying why the helpers are templates, since otherwise a reader would reasonably wonder.

The wording is the other duplicate. Each method's entry is built as a count, " in " and the formatted milliseconds, and the closing return builds the same phrase again with " call" or " calls" after the count. I give this phrase one helper, `CallsInTime`, which takes the tally and a unit. A method's entry passes an empty unit, while the total passes the singular or plural word. The choice between singular and plural stays in `Summary`, because it applies only to the total.

Shortening the method name is a separate step that happens to live in `Record`, where an `if` with an initialiser searches for the last slash and conditionally removes a prefix. It becomes `ShortName`, which returns `method.substr(method.rfind('/') + 1)`. The condition is no longer needed: without a slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr` returns the whole name. I note this in the comment, because the wrap is well defined but not obvious at first glance.

Take a recorded name of "/tfplugin6.Provider/GetProviderSchema". The last slash is at index 19, so the present code removes 20 characters and leaves "GetProviderSchema"; the new expression takes the substring from index 20 and gives the same text. A bare "GetProviderSchema" passes through both versions untouched. A name that ends in a slash gives an empty view in both, since `substr` accepts a position equal to the size. The result still points into the caller's characters, so no string is built at this step.

For the summary, take one `GetProviderSchema` call of 390 microseconds and two `PlanResourceChange` calls of 1500 and 520 microseconds. The present loop reaches 3 calls and 2410 microseconds, and it returns "served 3 calls in 2.41 ms: PlanResourceChange 2 in 2.02 ms, GetProviderSchema 1 in 0.39 ms". With the helpers, `total` holds the same 3 and 2410 microseconds, and the text is identical. With only the first call, both versions give "served 1 call in 0.39 ms: GetProviderSchema 1 in 0.39 ms".

Several things deliberately stay put. In `Record`, the name is still shortened before `mu_` is locked, and both fields are still updated while the lock is held. The lookup by `string_view` remains, because replacing it with `operator[]` would build a string on each call, which the comment there sets out to avoid. In `Summary`, the early return for no calls and the stable sort are untouched, so the empty text and the order of methods with equal times do not change.

As nothing observable is meant to move, tests should pin the exact text rather than the helpers. The useful cases are the three-call summary above, a single call for the singular wording, a method name without a slash, and two methods with equal times to hold the order. The existing unit test already records the three calls from my example, so it is probably the natural home for any of these cases that it lacks. The using-declarations need only a successful build, because they change how the types are written and not which types are meant.

@@ -16,14 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 using grpc::experimental::InterceptionHookPoints;
+using grpc::experimental::Interceptor;
+using grpc::experimental::InterceptorBatchMethods;
+using grpc::experimental::ServerInterceptorFactoryInterface;
+using grpc::experimental::ServerRpcInfo;
 
 // Lives for one call: from the moment gRPC matched it to the moment its status goes out.
-class Timer final : public grpc::experimental::Interceptor {
+class Timer final : public Interceptor {
  public:
   Timer(CallStats& stats, std::string_view method) : stats_(stats), method_(method), start_(Clock::now()) {
     stats_.Arrived(start_);
   }
-  void Intercept(grpc::experimental::InterceptorBatchMethods* batch) override {
+  void Intercept(InterceptorBatchMethods* batch) override {
     if (batch->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
       stats_.Record(method_, Clock::now() - start_);
     }
@@ -38,11 +42,11 @@
   Clock::time_point start_;
 };
 
-class TimerFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
+class TimerFactory final : public ServerInterceptorFactoryInterface {
  public:
   explicit TimerFactory(CallStats& stats) : stats_(stats) {}
-  grpc::experimental::Interceptor* CreateServerInterceptor(grpc::experimental::ServerRpcInfo* info) override {
-    if (info->type() != grpc::experimental::ServerRpcInfo::Type::UNARY) return nullptr;
+  Interceptor* CreateServerInterceptor(ServerRpcInfo* info) override {
+    if (info->type() != ServerRpcInfo::Type::UNARY) return nullptr;
     // gRPC takes ownership of the returned interceptor and deletes it with the call.
     return new Timer(stats_, info->method());
   }
@@ -57,18 +61,38 @@
   return buf;
 }
 
+// "/pkg.Provider/GetSchema" is counted as "GetSchema". A name without a slash is kept whole:
+// rfind then returns npos, and npos + 1 wraps to 0.
+std::string_view ShortName(std::string_view method) {
+  return method.substr(method.rfind('/') + 1);
+}
+
+// The two helpers below are templates only because CallStats::Tally is private and cannot be
+// named here.
+
+// Adds the calls and the time of one tally to another.
+template <typename T>
+void Add(T& sum, const T& part) {
+  sum.calls += part.calls;
+  sum.time += part.time;
+}
+
+// "2 in 2.02 ms", or "2 calls in 2.02 ms" if the unit is " calls".
+template <typename T>
+std::string CallsInTime(const T& tally, const char* unit) {
+  return std::to_string(tally.calls) + unit + " in " + Millis(tally.time);
+}
+
 }  // namespace
 
 void CallStats::Record(std::string_view method, std::chrono::nanoseconds took) {
-  // "/pkg.Provider/GetSchema" is counted as "GetSchema"; a name without a slash is kept whole.
-  if (auto slash = method.rfind('/'); slash != std::string_view::npos) method.remove_prefix(slash + 1);
+  method = ShortName(method);
   std::lock_guard lock(mu_);
   // The map's std::less<> lets a string_view be looked up directly, so a string is built only for
   // a method's first call.
   auto it = by_method_.find(method);
   if (it == by_method_.end()) it = by_method_.emplace(std::string(method), Tally{}).first;
-  it->second.calls++;
-  it->second.time += took;
+  Add(it->second, Tally{1, took});
 }
 
 void CallStats::Arrived(Clock::time_point at) {
@@ -93,18 +117,16 @@
   if (rows.empty()) return "served no calls";
   // Stable, so methods with equal times stay in the map's alphabetical order.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
-  long calls = 0;
-  std::chrono::nanoseconds time{0};
+  Tally total;
   std::string parts;
   for (const auto& [method, tally] : rows) {
-    calls += tally.calls;
-    time += tally.time;
-    parts += (parts.empty() ? "" : ", ") + method + " " + std::to_string(tally.calls) + " in " + Millis(tally.time);
+    Add(total, tally);
+    parts += (parts.empty() ? "" : ", ") + method + " " + CallsInTime(tally, "");
   }
-  return "served " + std::to_string(calls) + (calls == 1 ? " call in " : " calls in ") + Millis(time) + ": " + parts;
+  return "served " + CallsInTime(total, total.calls == 1 ? " call" : " calls") + ": " + parts;
 }
 
-std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface> CallStats::Interceptors() {
+std::unique_ptr<ServerInterceptorFactoryInterface> CallStats::Interceptors() {
   return std::make_unique<TimerFactory>(*this);
 }
 
